The group list page and the group switcher get their groups and the result of a choice as either a value or a failure text, but the group choice tests only check the form that throws. They also leave out switching from one household to another, an account with two member rows in one household, and choosing a household the account has no row in. Please cover these, including what ends up saved and whether the start-up check then opens the desktop. A household missing from the demo data should fail plainly, instead of another one quietly taking its place.

The group choice has two faces. `GroupSelection::choose` throws when it cannot finish, while `loadGroups` and `tryChoose` return an `Outcome` with either a value or a failure text. The choice tests I am changing call `choose`, and the two that expect a failure read the exception through `failureText`. They would therefore stay green if an `Outcome` carried both members, carried neither, or lost the text. `GroupSelection` is shared by the group list page and the group switcher, so the non-throwing form deserves the same care.

The existing tests also have a weak spot in how they find the household. `choiceSavesTheAccountsOwnRow` sets `green` to the first element of `getMyGroups()` and lets a loop overwrite it with the group whose id is `kGreen`. If the loop finds no match, the test silently goes on with whatever group came first. The other two choice tests run the same loop over a `std::optional<Group>`, which is the better form, but it is written out each time.

Suppose the demo account's list held the `kSato` household but no longer `kGreen`. Under the present lines `green` is the `kSato` group, `choose` probably returns `kBobInSato`, and the comparison with `kBobInGreen` fails. That reads like a bug in the choice, although the fault is in the data. With the new lookup the result is `nullopt`, and `QVERIFY(green.has_value())` stops the test before any choice is made.

I put that lookup into one function, `groupById`, which takes a `GroupDataSource` and an id and returns an optional. It takes the data source by value because `getMyGroups()` is not a const member and the tests hold a const `groups`. The present loops work around this with `GroupDataSource(groups)`, and a by-value parameter makes the same cheap copy. Returning an optional also leaves the decision to the caller: a `QVERIFY` inside a helper would only leave the helper and let the test run on.

The test of a failing save has a second piece of manual work. It moves the preference store to an unwritable path, runs the choice and then moves the store back by hand, with a comment explaining why this must come before any comparison. I need the same situation for `tryChoose`, and repeating that order by hand invites a mistake. A small struct, `UnwritableStore`, remembers `PreferenceStore::filePath()`, sets the bad path in its constructor and restores the remembered one in its destructor.

The struct has to live in a block of its own, because `savedPair()` must read the real file after the failed save. If the guard lasted until the end of the test, the pair would be read from the unwritable path, where probably nothing is found either. The check would then pass without proving anything about the real file. Closing the block before the comparisons keeps the present meaning of the test, and the expected text "Exception: Could not save the chosen group" stays as it is.

For `loadGroups` I want three situations side by side. An account with two households gets both ids and no failure. An account without households gets a value that is present and empty, again without a failure. A client without a session gets no value and a failure text. The second and third must stay distinguishable, because an empty list and a failed load mean different things to whoever opens the page. The ids are sorted on both sides, since their order is not the subject here.

For `tryChoose` a data-driven test fits, because every row asks the same questions: which value, which failure, and what is saved afterwards. The rows are an own row, a household where the account has only a virtual profile, a household where it has no row, and a store that cannot be written. For the "own row" case with `kGreen`, the outcome holds `kBobInGreen`, no failure, and the saved pair is `kGreen` with `kBobInGreen`. For "store not writable" with the same group, the value is absent, the failure ends with "Could not save the chosen group", and both saved ids are absent.

The row without membership needs a `Group` object that the choosing account cannot list itself. I could build one from `Group::Fields`, but that would be a household of my own making. Instead the table names a second account, the holder, whose list supplies the group, and then the first account tries to choose it. In the other rows both columns name the same account. This checks the promise of `GroupSelection` that another person's row is never taken.

I compare failure texts in the `Outcome` tests with `endsWith` rather than in full. `Outcome::failure` is documented as the text of the exception, and the tests of `choose` already pin the complete form with the "Exception: " prefix. The ending identifies the reason without fixing a prefix that the declaration of `Outcome` does not spell out. I still check separately that value and failure are never both present or both absent, because `endsWith` with an empty expected text is always true.

Switching is the next missing case. One account chooses `kSato`, then `kGreen`, then `kSato` again, and after each step I compare the returned member id and the whole saved pair. A choice that left an already saved member id in place would pass a first choice from an empty store and fail here at the second step. Going back to the first household also shows that a choice does not depend on the household being new.

The same test is a good place to tie the choice to the start-up check. `DesktopAuthManager::checkAuthState()` answers from the session and the two saved ids, so it must give `loggedIn` before the first choice and `authenticated` after each one. The start-up check can be tested with ids saved directly, but what matters to a user is that the ids a choice writes are the ones that check reads. One comparison per step covers that link.

Two own rows in one household need a more careful expectation. The fixture gives an account two live rows in `kTwinRooms`, next to another person's row, but the contract of `choose` does not say which of the two wins. I therefore collect the ids from `fetchGroupMembers` whose `userId()` equals `currentAccountId()` and require the chosen id to be among them, and the saved pair to carry that same id. Naming one particular row would pin an order that nothing promises.

What I leave out is a save that fails half-way, where the group id is written and the member id is not. An unwritable path makes the store fail as a whole, so it cannot produce that state, and simulating it would need a hook in the preference store. No production code has to change for any of this. The new checks rest on the documented contracts of `GroupSelection`, `GroupDataSource` and `DesktopAuthManager`, and on the demo accounts and fixture households.

@@ -87,6 +87,24 @@
     return {};
 }
 
+// The group with this id in the account's own list, or nullopt when the list lacks it, so a test
+// never goes on with another group. The data source is taken by value, because its reads are not
+// const and the tests keep theirs const.
+std::optional<Group> groupById(GroupDataSource groups, const QString& id) {
+    for (const Group& g : awaitTask(groups.getMyGroups())) {
+        if (g.id() == id) return g;
+    }
+    return std::nullopt;
+}
+
+// Keeps the preference store at a path that cannot be written for as long as it lives. A test
+// closes its block before it reads what is saved, so that the read reaches the real file.
+struct UnwritableStore {
+    const QString previous = PreferenceStore::filePath();
+    UnwritableStore() { PreferenceStore::setFilePath(QStringLiteral("/proc/kivelo-accounts-test/prefs.json")); }
+    ~UnwritableStore() { PreferenceStore::setFilePath(previous); }
+};
+
 }  // namespace
 
 // Each test signs in a demo account with SignedInClient, builds a data source over _prefs and that
@@ -148,6 +166,28 @@
         SignedInClient nobody(*_backend, QString());
         const QString text = failureText([&] { awaitTask(GroupDataSource(_prefs, nobody.get()).getMyGroups()); });
         QCOMPARE(text, QStringLiteral("Exception: Not authenticated"));
+    }
+
+    // The form the pages use: a failure comes back as a text, and having no groups is not one.
+    void loadedGroupsTellAFailureFromAnEmptyList() {
+        SignedInClient bob(*_backend, QStringLiteral("bob@kivelo.test"));
+        const auto two = awaitTask(GroupSelection::loadGroups(GroupDataSource(_prefs, bob.get())));
+        QVERIFY(two.value.has_value() && !two.failure.has_value());
+        QStringList ids = idsOf(*two.value);
+        QStringList expected{kSato, kGreen};
+        ids.sort();
+        expected.sort();
+        QCOMPARE(ids, expected);
+
+        SignedInClient dave(*_backend, QStringLiteral("dave@kivelo.test"));
+        const auto none = awaitTask(GroupSelection::loadGroups(GroupDataSource(_prefs, dave.get())));
+        QVERIFY(none.value.has_value() && !none.failure.has_value());
+        QVERIFY(none.value->isEmpty());
+
+        SignedInClient nobody(*_backend, QString());
+        const auto failed = awaitTask(GroupSelection::loadGroups(GroupDataSource(_prefs, nobody.get())));
+        QVERIFY(!failed.value.has_value() && failed.failure.has_value());
+        QVERIFY2(failed.failure->endsWith(QStringLiteral("Not authenticated")), qPrintable(*failed.failure));
     }
 
     void groupReadsWriteTheirConsoleLines() {
@@ -308,15 +348,29 @@
     void choiceSavesTheAccountsOwnRow() {
         SignedInClient bob(*_backend, QStringLiteral("bob@kivelo.test"));
         const GroupDataSource groups(_prefs, bob.get());
-        // The first group is only a starting value, and the loop replaces it with Green house. Bob
-        // must have at least one group for constFirst().
-        Group green = awaitTask(GroupDataSource(groups).getMyGroups()).constFirst();
-        for (const Group& g : awaitTask(GroupDataSource(groups).getMyGroups())) {
-            if (g.id() == kGreen) green = g;
-        }
+        const std::optional<Group> green = groupById(groups, kGreen);
+        QVERIFY(green.has_value());
         // Carol's row comes first in Green house; Bob's own row must be the one saved.
-        QCOMPARE(awaitTask(GroupSelection::choose(groups, _prefs, green)), kBobInGreen);
+        QCOMPARE(awaitTask(GroupSelection::choose(groups, _prefs, *green)), kBobInGreen);
         QCOMPARE(savedPair(), std::make_pair(std::optional(kGreen), std::optional(kBobInGreen)));
+    }
+
+    // Every choice replaces both ids, and what it saves is what the start-up check looks for.
+    void switchingGroupsReplacesThePairAndOpensTheDesktop() {
+        SignedInClient bob(*_backend, QStringLiteral("bob@kivelo.test"));
+        const GroupDataSource groups(_prefs, bob.get());
+        DesktopAuthManager manager(_prefs, bob.get());
+        QCOMPARE(toString(awaitTask(manager.checkAuthState())), toString(DesktopAuthState::loggedIn));
+        // The way back to the first group is part of the test.
+        const QList<std::pair<QString, QString>> choices{
+            {kSato, kBobInSato}, {kGreen, kBobInGreen}, {kSato, kBobInSato}};
+        for (const auto& [groupId, memberId] : choices) {
+            const std::optional<Group> group = groupById(groups, groupId);
+            QVERIFY(group.has_value());
+            QCOMPARE(awaitTask(GroupSelection::choose(groups, _prefs, *group)), memberId);
+            QCOMPARE(savedPair(), std::make_pair(std::optional<QString>(groupId), std::optional<QString>(memberId)));
+            QCOMPARE(toString(awaitTask(manager.checkAuthState())), toString(DesktopAuthState::authenticated));
+        }
     }
 
     void choiceWithoutOwnRowFailsAndSavesNothing() {
@@ -325,10 +379,7 @@
         // A pair from another group is saved beforehand, so the last check can show that a failed
         // choice leaves both ids as they were and does not write just the group.
         savePair(kTwinRooms, QStringLiteral("20000000-0000-4000-8000-000000000102"));
-        std::optional<Group> puppet;
-        for (const Group& g : awaitTask(GroupDataSource(groups).getMyGroups())) {
-            if (g.id() == kPuppetTheatre) puppet = g;
-        }
+        const std::optional<Group> puppet = groupById(groups, kPuppetTheatre);
         QVERIFY(puppet.has_value());
         // Erin's only row there is a virtual profile; Frank's row must not be taken instead.
         const QString text = failureText([&] { awaitTask(GroupSelection::choose(groups, _prefs, *puppet)); });
@@ -340,20 +391,83 @@
     void choiceWhoseSaveFailsIsReportedAndNotTakenAsDone() {
         SignedInClient bob(*_backend, QStringLiteral("bob@kivelo.test"));
         const GroupDataSource groups(_prefs, bob.get());
-        std::optional<Group> green;
-        for (const Group& g : awaitTask(GroupDataSource(groups).getMyGroups())) {
-            if (g.id() == kGreen) green = g;
-        }
+        const std::optional<Group> green = groupById(groups, kGreen);
         QVERIFY(green.has_value());
-        // A store that cannot be written: the save reports failure instead of passing as done.
-        PreferenceStore::setFilePath(QStringLiteral("/proc/kivelo-accounts-test/prefs.json"));
-        const QString text = failureText([&] { awaitTask(GroupSelection::choose(groups, _prefs, *green)); });
-        // Put back before any comparison, because a failing QCOMPARE returns at once and would
-        // leave the unwritable path to later tests. savedPair() below also has to read the real
-        // file, which is empty since init().
-        PreferenceStore::setFilePath(_standIn->preferenceFile());
+        QString text;
+        {
+            // The save reports failure instead of passing as done. The block ends before the
+            // comparisons, as savedPair() has to read the real file, which is empty since init().
+            const UnwritableStore unwritable;
+            text = failureText([&] { awaitTask(GroupSelection::choose(groups, _prefs, *green)); });
+        }
         QCOMPARE(text, QStringLiteral("Exception: Could not save the chosen group"));
         QCOMPARE(savedPair(), std::make_pair(std::optional<QString>(), std::optional<QString>()));
+    }
+
+    void choiceWithTwoOwnRowsSavesOneOfThem() {
+        SignedInClient erin(*_backend, QStringLiteral("erin@kivelo.test"));
+        const GroupDataSource groups(_prefs, erin.get());
+        const QString accountId = groups.currentAccountId().value_or(QString());
+        QVERIFY(!accountId.isEmpty());
+        const std::optional<Group> twin = groupById(groups, kTwinRooms);
+        QVERIFY(twin.has_value());
+        const QString chosen = awaitTask(GroupSelection::choose(groups, _prefs, *twin));
+        const auto members = awaitTask(GroupDataSource(groups).fetchGroupMembers(kTwinRooms));
+        QVERIFY(members.has_value());
+        // Which of the two rows wins is not promised, only that it is not Frank's.
+        QStringList own;
+        for (const UserSummary& m : *members) {
+            if (m.userId().value_or(QString()) == accountId) own.append(m.id());
+        }
+        QVERIFY2(own.contains(chosen), qPrintable(chosen));
+        QCOMPARE(savedPair(), std::make_pair(std::optional<QString>(kTwinRooms), std::optional<QString>(chosen)));
+    }
+
+    // The form the pages use: either the member id or the failure's text, never both. `holder` is
+    // the account whose list gives the group, so that `email` can try one it has no row in.
+    void choiceOutcomeIsAValueOrAFailure_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("memberId");
+        QTest::addColumn<QString>("failure");
+        const QString bob = QStringLiteral("bob@kivelo.test");
+        const QString dave = QStringLiteral("dave@kivelo.test");
+        const QString erin = QStringLiteral("erin@kivelo.test");
+        const QString noMembers = QStringLiteral("No members found in group");
+        const QString notSaved = QStringLiteral("Could not save the chosen group");
+        QTest::newRow("own row") << bob << bob << kGreen << true << kBobInGreen << QString();
+        QTest::newRow("virtual profile only") << erin << erin << kPuppetTheatre << true << QString() << noMembers;
+        QTest::newRow("no row in the group") << dave << bob << kGreen << true << QString() << noMembers;
+        QTest::newRow("store not writable") << bob << bob << kGreen << false << QString() << notSaved;
+    }
+    void choiceOutcomeIsAValueOrAFailure() {
+        QFETCH(QString, email);
+        QFETCH(QString, holder);
+        QFETCH(QString, groupId);
+        QFETCH(bool, writable);
+        QFETCH(QString, memberId);
+        QFETCH(QString, failure);
+        SignedInClient holding(*_backend, holder);
+        const std::optional<Group> group = groupById(GroupDataSource(_prefs, holding.get()), groupId);
+        QVERIFY(group.has_value());
+        SignedInClient account(*_backend, email);
+        GroupSelection::Outcome<QString> outcome;
+        {
+            std::optional<UnwritableStore> unwritable;
+            if (!writable) unwritable.emplace();
+            outcome = awaitTask(GroupSelection::tryChoose(GroupDataSource(_prefs, account.get()), _prefs, *group));
+        }
+        QCOMPARE(outcome.value.has_value(), failure.isEmpty());
+        QCOMPARE(outcome.failure.has_value(), !failure.isEmpty());
+        QCOMPARE(outcome.value.value_or(QString()), memberId);
+        const QString text = outcome.failure.value_or(QString());
+        QVERIFY2(text.endsWith(failure), qPrintable(text));
+        // A failed choice leaves the store as empty as init() made it.
+        const auto [savedGroup, savedMember] = savedPair();
+        QCOMPARE(savedGroup.value_or(QString()), failure.isEmpty() ? groupId : QString());
+        QCOMPARE(savedMember.value_or(QString()), memberId);
     }
 
     // --- sign-in and session -------------------------------------------------------------------
